The device tests say too little when something fails. The `mem_zero` failure case accepts any error text, so a message that blames another operation would pass. No case covers a failure aimed at one named texture. A film conversion that touches a wrong column is reported without its pixel, and a texture call that waits in vain for a second one is released silently. Please pin down the error text, cover failures chosen by texture name for allocating and freeing, and make these two reports say what went wrong. Existing checks must stay as strict.

The `mem_zero` case at the end of the display pixel test calls `fail_on("mem_zero")`, calls `mem_zero` and then asks only whether `have_error()` is true. That answer depends on the error text being non-empty, not on what it says. If the fake set "fake mem_alloc failure" at this point, the present check would pass. The case also never looks between `fail_on` and the call, so an error raised as soon as the failure is requested would go unnoticed.

I compare `error_message()` with "fake mem_zero failure", the text that the fake builds from the operation's name. With the wrong text from my example, the new comparison fails and prints both strings. I also check that there is no error directly after `fail_on`, and that the last logged call is `mem_zero`. The last check matters because the fake promises that a failing call still happens. `EXPECT_TRUE(device.have_error())` stays, since it covers `have_error()` itself, while the text comparison covers the message.

`fail_on` also takes an optional name, which matters for texture calls because several arrays share the same operation. That deserves a test of its own, and I place it before the overlap test, because both work with textures. It requests a failure of `tex_alloc` for `__b`, allocates `__a` and expects no error, then allocates `__b` and expects "fake tex_alloc failure". A fake that ignored the name would already fail at the `__a` allocation. The message contains the operation but not the array name, so the order of the calls is what proves that the name was respected.

The same test then covers `tex_free`. The failure is requested for `__a`, but `__b` is freed first. At that point the text must still be the one from the allocation, because the base class offers no way to clear an error and the free of `__b` is not the chosen call. Freeing `__a` then replaces the text with "fake tex_free failure". Both failing calls must still do their work, so I expect two live textures after the allocations and none after the frees. I leave out whether a failure fires only once: repeating the same call would produce the same text again, so these checks could not tell the two behaviours apart.

The film hook has a different problem. `EXPECT_TRUE(x == 1 || x == 2)` is a disjunction, so a failure prints the expression and the value false, but not `x`. The row is not even named in the lambda's parameters. For a stray pixel at x = 3, y = 4, the present report would say only that the condition is false. With `y` named and a message attached, it says that film pixel (3, 4) lies outside columns 1 and 2. Splitting the condition into two comparisons would print `x` but still lose the row, so I keep the condition as it is.

The texture hook waits until `inside` reaches 2 or five seconds have passed, and the code after the loop does not distinguish these two outcomes. If no second call arrives, `inside` is still 1 when the loop ends, and the hook returns silently. I add an expectation on `inside` after the loop, with a message that no second texture call started within 5 seconds. In the good case both threads see 2 and the expectation holds. The counter is only ever incremented in this hook, so a wait that ended because of the second call cannot fail the check afterwards.

That expectation can run on the thread `other` as well as on the main thread. GoogleTest supports this where pthreads are available, and the program's own thread class is built on pthreads. The alternative is an atomic flag that is set in the hook and checked after the join, but it needs more state and reports the problem further from its cause. I use `EXPECT_GE` rather than a fatal assertion, so that the hook always returns normally and the thread can still be joined.

No helper or include is needed, because the fake already provides `error_message`, `has_texture`, `live_textures` and the `calls` log. Each new check should hold with the fake as it stands. The five-second limit and the column condition keep their values, so a passing run behaves as before apart from the additional checks.

@@ -51,8 +51,12 @@
   EXPECT_EQ(device.device_number(&device), 0);
   EXPECT_FALSE(device.have_error());
   device.fail_on("mem_zero");
+  // Asking for the failure reports nothing yet. The chosen call does, and it still happens.
+  EXPECT_FALSE(device.have_error()) << device.error_message();
   device.mem_zero(byte_pixels);
   EXPECT_TRUE(device.have_error());
+  EXPECT_EQ(device.error_message(), "fake mem_zero failure");
+  EXPECT_EQ(device.calls.back().op, "mem_zero");
 }
 
 // The fake runs path-trace parts as the CPU device does: every part pulls
@@ -103,8 +107,9 @@
   film.w = 2;
   film.h = 5;
   int converted = 0;
-  device.film_kernel = [&](const DeviceTask &, int x, int) {
-    EXPECT_TRUE(x == 1 || x == 2);
+  device.film_kernel = [&](const DeviceTask &, int x, int y) {
+    EXPECT_TRUE(x == 1 || x == 2)
+        << "film pixel (" << x << ", " << y << ") lies outside columns 1 and 2";
     converted++;
   };
   device.task_add(film);
@@ -113,6 +118,32 @@
   // parts keeps growing across tasks: three from the path trace, three more from the film
   // conversion.
   EXPECT_EQ(device.parts.size(), 3u + 3u);
+}
+
+// A failure asked for by name hits that texture's call alone. It only sets
+// the error text: the texture is still allocated or freed.
+TEST(FakeDevice, FailsTheNamedTextureCall) {
+  test::FakeDevice device;
+  device_vector<float> a, b;
+  a.resize(4);
+  b.resize(4);
+  device.fail_on("tex_alloc", "__b");
+  device.tex_alloc("__a", a, -1, 0);
+  EXPECT_FALSE(device.have_error()) << device.error_message();
+  device.tex_alloc("__b", b, -1, 0);
+  EXPECT_EQ(device.error_message(), "fake tex_alloc failure");
+  EXPECT_TRUE(device.has_texture("__b"));
+  EXPECT_EQ(device.live_textures(), 2u);
+
+  // The text stays until the next failure replaces it, so freeing the other texture first must
+  // leave it alone.
+  device.fail_on("tex_free", "__a");
+  device.tex_free(b);
+  EXPECT_EQ(device.error_message(), "fake tex_alloc failure");
+  device.tex_free(a);
+  EXPECT_EQ(device.error_message(), "fake tex_free failure");
+  EXPECT_FALSE(device.has_texture("__a"));
+  EXPECT_EQ(device.live_textures(), 0u);
 }
 
 TEST(FakeDevice, CountsOverlappingTextureCalls) {
@@ -137,6 +168,8 @@
     while (inside.load() < 2 && time_seconds() - start < 5.0) {
       std::this_thread::yield();
     }
+    // Tells a wait that timed out from one that the second call ended.
+    EXPECT_GE(inside.load(), 2) << "no second texture call started within 5 seconds";
   };
   std::thread other([&] { device.tex_alloc("__b", b, -1, 0); });
   device.tex_alloc("__a", a, -1, 0);
